The packet tests check the predictors on one kind of packet only: a plain list in the version 80 form, in little-endian order. Every other codec is read without a predictor, and StripIndex is checked only where its step stays below 8. A mistake in how prediction combines with a codec, a form or a byte order would pass unnoticed, and strips would decode to wrong indices. We want all predictors checked on every codec of both forms, Huffman and two-context packets included, in both byte orders. Damaged packets must be refused whichever predictor is asked for.

The tests treat codecs and predictors as two separate subjects. EveryCodecGivesBackWhatWasCoded goes through two versions, two byte orders and five codings, but always passes Predictor::None. PredictorsBeginWithTheFifthValue goes through the four predictors, but always on a version 80 little-endian packet written with Coding::Plain. The combinations that real strips need, such as an arithmetic-coded or chopped list read with Stride1, are checked nowhere here.

That matters because ReadPacket takes the predictor together with the stream, and some packets contain other packets. A chopped list holds two packets of its own, and an arithmetic list may carry its escaped values in another one. If the predictor were ever passed down to these inner reads, the halves or the escapes would be predicted too, and the result would be wrong. A plain list has no inner packet, so the present predictor test cannot detect this.

The second gap is in StripIndex itself. The header describes it as going on from two places before by less than 8, else by 2. The only present case has the steps 3, 6 and 4, so the fallback to 2 is never taken, and the limit of 8 is not pinned down. A reader that always continued the step would pass today.

The Huffman and two-context packets have similar limits. Both are built by hand, in little-endian order only, and read once with Predictor::None. Neither test looks at how many bytes are left afterwards, although the general codec test does. Their bytes are awkward to assemble, so it is worth getting more checks out of each packet.

For the general case I want a round trip: take a list, compute what has to be stored for a given predictor, code that, and expect the original list back. The other direction would be to treat the existing random lists as stored residuals and predict from them in the test. I reject that because Stride1 sums twice, and 500 residuals with a mean of about 133000 would leave the 32-bit range. Starting from the finished values keeps the residuals small.

JtCoding.h already has Differences, which does this for Lag1 alone. I could call it for that one predictor, but then the other two would need their own path. One Residuals function that covers all four predictors is easier to follow, and it can stay local to this file because only these tests need it.

A helper that mirrors the rule under test could share a misreading with the reader. To guard against that, the hand-worked cases also check Residuals: from each expected list it must compute exactly the stored list. For the Stride1 result {1, 2, 4, 8, 13, 19, 26} that means {1, 2, 4, 8, 1, 1, 1}. The arithmetic written out in the test's comments therefore anchors the helper as well as ReadPacket.

The lists for the round trip need some care. They should look like index lists, rising on the whole with small drops. I use random steps from -3 to 9 and from -3 to 4000, so that the difference over two places falls on both sides of 8. Two steps together never fall by more than 6. That is deliberate, because the header's wording settles rising steps of 8 or more but says less about equally large falls, and I do not want to assert a guess. The lists stay well inside 32 bits, since 500 steps of 4000 make two million. The residuals also fit the 20-bit value field that the arithmetic table in JtCoding.h uses.

Lists of one to four values belong in the same set, because the first four values stand as they are. For these lists the residuals equal the values under every predictor. A reader that started predicting too early, or that looked back before the start of the list, would fail on them.

The limit itself deserves a hand-made case. Take the stored list {0, 0, 7, 8, 0, 0, 0, 0} read with StripIndex. The fifth value sees a step of 7 and becomes 14, while the sixth sees a step of 8 and becomes 8 + 2 = 10. The last two become 21 and 12. Today no check would notice if the sixth value came out as 16. A second case with steps of -7 and -3 shows that small falls are continued, giving 16 and 24.

The two-context packet makes a good second example. Its values are 10, 20, 20, 20, 10, and today only that list is expected. With Lag1 and Stride1 the last value becomes 30, because the line through two equal values is flat. With StripIndex the step from 10 to 20 is too large to continue, so the last value is 20 + 2 + 10 = 32. For the Huffman packet the escape 123456 stands fourth, so Lag1 gives 123456, 123463 and 123463 after it, and StripIndex gives -14, 123465 and -21.

To read these packets in both byte orders, I turn the construction of each into a function that takes the order, and the test then loops over both orders. The probability tables are written as octets in either case, just as the arithmetic packets of the general test write them, so only the integers and the words change order. The loop over versions, orders and codings also becomes shared, because the codec test and the predictor tests must agree on which pairs exist: Runs and Chopped are still skipped for version 80. A common check appends the extra byte 99 and expects exactly that byte to remain, so the hand-built packets now have their end checked too. The budgets of 1000, 100 and 100000 stay where they are.

Two more properties belong here. Packets follow one another in a file, so I write one packet per predictor into the same bytes and read them all with one reader and one budget. Each must give the same list, which shows that no history leaks from one packet to the next. Refusal should not depend on the predictor either. ReadPacket probably decodes first and predicts afterwards, so a truncated or oversized packet should throw Unreadable in all four cases, and the refusal check can simply try each one with a fresh budget.

A failure inside these loops would be hard to place without context. The shared loop therefore records the version, the byte order and the coding, and the common check names the predictor and the order. All of this only exercises ReadPacket through its present interface, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Packed lists of integers: every codec of both forms, in both orders of bytes, and the predictors.
+// Packed lists of integers: every codec of both forms, in both orders of bytes, and the predictors on each.
 #include "tests/sdk/jt/JtCoding.h"
 
 #include <random>
@@ -11,6 +11,52 @@
 namespace {
 
 using namespace cadex;
+
+constexpr jt::Predictor Predictors[] = {jt::Predictor::None, jt::Predictor::Lag1, jt::Predictor::Stride1,
+                                        jt::Predictor::StripIndex};
+
+/// What is stored of values for a predictor to give them back; the first four stand as they are.
+Values Residuals(const Values& values, jt::Predictor predictor)
+{
+    Values result = values;
+    for (std::size_t i = 4; i < values.size(); ++i) {
+        const std::int32_t step = values[i - 2] - values[i - 4];
+        switch (predictor) {
+        case jt::Predictor::None:
+            break;
+        case jt::Predictor::Lag1:
+            result[i] -= values[i - 1];
+            break;
+        case jt::Predictor::Stride1:
+            result[i] -= 2 * values[i - 1] - values[i - 2];
+            break;
+        case jt::Predictor::StripIndex:
+            // The lists of these tests never fall by 8 or more over two places.
+            result[i] -= values[i - 2] + (step < 8 ? step : 2);
+            break;
+        }
+    }
+    return result;
+}
+
+/// Lists that rise on the whole, as indices do: some too short to be predicted, and two long ones.
+std::vector<Values> IndexLists()
+{
+    std::mt19937 random(41);
+    std::vector<Values> lists = {{3}, {3, 9}, {3, 9, 4}, {3, 9, 4, 20}, {1, 2, 4, 8, 8, 15, 13}};
+    // Two steps together lie between -6 and twice the most, so both sides of StripIndex's limit of 8
+    // occur.
+    for (const int most : {9, 4000}) {
+        std::uniform_int_distribution<int> steps(-3, most);
+        Values& list = lists.emplace_back();
+        std::int32_t last = 0;
+        for (int i = 0; i < 500; ++i) {
+            last += steps(random);
+            list.push_back(last);
+        }
+    }
+    return lists;
+}
 
 std::vector<Values> Lists()
 {
@@ -30,7 +76,9 @@
     return lists;
 }
 
-TEST(JtPackets, EveryCodecGivesBackWhatWasCoded)
+/// Calls `check` with each format and each coding that the format has.
+template <typename Check>
+void ForEveryPacking(const Check& check)
 {
     for (const int version : {80, 95}) {
         for (const bool isBigEndian : {false, true}) {
@@ -41,27 +89,56 @@
                 if (version == 80 && (coding == Coding::Runs || coding == Coding::Chopped)) {
                     continue;
                 }
-                for (const Values& list : Lists()) {
-                    Composer out({version, isBigEndian});
-                    PutPacket(out, list, coding);
-                    // One extra byte after the packet. The check below sees that the reader stops
-                    // exactly where the packet ends, leaving this byte unread.
-                    out.U8(99);
-                    jt::Bytes in(out.bytes, out.FileFormat());
-                    jt::Budget budget(100000);
-                    EXPECT_EQ(jt::ReadPacket(in, jt::Predictor::None, budget), list)
-                        << version << " " << static_cast<int>(coding);
-                    EXPECT_EQ(in.Left(), 1U); // all of it, and no more
-                }
+                SCOPED_TRACE(testing::Message() << "version " << version << ", big-endian " << isBigEndian
+                                                << ", coding " << static_cast<int>(coding));
+                check(jt::Format{version, isBigEndian}, coding);
             }
         }
     }
 }
 
+/// Reads the one packet of `out` under a budget of `most` values.
+void ExpectPacket(Composer out, jt::Predictor predictor, std::size_t most, const Values& expected)
+{
+    // One extra byte after the packet. The check below sees that the reader stops exactly where the
+    // packet ends, leaving this byte unread.
+    out.U8(99);
+    jt::Bytes in(out.bytes, out.FileFormat());
+    jt::Budget budget(most);
+    EXPECT_EQ(jt::ReadPacket(in, predictor, budget), expected)
+        << "predictor " << static_cast<int>(predictor) << ", big-endian " << out.FileFormat().isBigEndian;
+    EXPECT_EQ(in.Left(), 1U); // all of it, and no more
+}
+
+TEST(JtPackets, EveryCodecGivesBackWhatWasCoded)
+{
+    ForEveryPacking([](const jt::Format& format, Coding coding) {
+        for (const Values& list : Lists()) {
+            Composer out(format);
+            PutPacket(out, list, coding);
+            ExpectPacket(out, jt::Predictor::None, 100000, list);
+        }
+    });
+}
+
+/// Packets within a packet hold halves or escapes, which must not be predicted themselves.
+TEST(JtPackets, EveryPredictorWorksOnEveryCodec)
+{
+    ForEveryPacking([](const jt::Format& format, Coding coding) {
+        for (const jt::Predictor predictor : Predictors) {
+            for (const Values& list : IndexLists()) {
+                Composer out(format);
+                PutPacket(out, Residuals(list, predictor), coding);
+                ExpectPacket(out, predictor, 100000, list);
+            }
+        }
+    });
+}
+
 /// Counts of 8, 4, 2 and 1 have the codes 0, 10, 110 and 111; the lightest is the escape.
-TEST(JtPackets, HuffmanCodesFollowFromTheCounts)
-{
-    Composer out({81, false});
+Composer HuffmanPacket(bool isBigEndian)
+{
+    Composer out({81, isBigEndian});
     BitWriter table;
     // The 4 matches the four entries written below. The widths 3, 4 and 8 that follow match the
     // bits each entry spends on its symbol, count and value.
@@ -91,15 +168,26 @@
     // The 13 is the number of bits just written, and the 7 is the number of values they decode to.
     out.I32(13).I32(7).I32(1);
     PutWords(out, bits);
-    jt::Bytes in(out.bytes, out.FileFormat());
-    jt::Budget budget(1000);
-    EXPECT_EQ(jt::ReadPacket(in, jt::Predictor::None, budget), (Values{0, 7, -7, 123456, 0, 7, 0}));
+    return out;
+}
+
+TEST(JtPackets, HuffmanCodesFollowFromTheCounts)
+{
+    for (const bool isBigEndian : {false, true}) {
+        const Composer out = HuffmanPacket(isBigEndian);
+        ExpectPacket(out, jt::Predictor::None, 1000, {0, 7, -7, 123456, 0, 7, 0});
+        // The escaped value stands fourth, so it is the first that the predictors go on from.
+        ExpectPacket(out, jt::Predictor::Lag1, 1000, {0, 7, -7, 123456, 123456, 123463, 123463});
+        ExpectPacket(out, jt::Predictor::Stride1, 1000, {0, 7, -7, 123456, 246919, 370389, 493859});
+        // -7 - 7, then 123456 + 2 + 7 after a step too large to go on with, then -14 - 7.
+        ExpectPacket(out, jt::Predictor::StripIndex, 1000, {0, 7, -7, 123456, -14, 123465, -21});
+    }
 }
 
 /// In the second of two contexts an escape only leads back to the first.
-TEST(JtPackets, ContextsLeadFromOneToTheOther)
-{
-    Composer out({80, false});
+Composer TwoContextPacket(bool isBigEndian)
+{
+    Composer out({80, isBigEndian});
     BitWriter table;
     // Writes one context's header. Only the first context gets the extra width of 8 and the
     // trailing 32-bit word, and only its entries carry an 8-bit value below.
@@ -149,9 +237,20 @@
     out.I32(static_cast<std::int32_t>(bits.bits.size())).I32(5).I32(6);
     out.I32(static_cast<std::int32_t>(bits.Words().size()));
     PutWords(out, bits);
-    jt::Bytes in(out.bytes, out.FileFormat());
-    jt::Budget budget(1000);
-    EXPECT_EQ(jt::ReadPacket(in, jt::Predictor::None, budget), (Values{10, 20, 20, 20, 10}));
+    return out;
+}
+
+TEST(JtPackets, ContextsLeadFromOneToTheOther)
+{
+    for (const bool isBigEndian : {false, true}) {
+        const Composer out = TwoContextPacket(isBigEndian);
+        ExpectPacket(out, jt::Predictor::None, 1000, {10, 20, 20, 20, 10});
+        // Only the fifth value is predicted: 20 from the one before and from the flat line, and 20 + 2
+        // from two before, where the step was 10.
+        ExpectPacket(out, jt::Predictor::Lag1, 1000, {10, 20, 20, 20, 30});
+        ExpectPacket(out, jt::Predictor::Stride1, 1000, {10, 20, 20, 20, 30});
+        ExpectPacket(out, jt::Predictor::StripIndex, 1000, {10, 20, 20, 20, 32});
+    }
 }
 
 TEST(JtPackets, PredictorsBeginWithTheFifthValue)
@@ -159,29 +258,61 @@
     // The first four values pass through unchanged. Lag1 adds each residual of 1 to the previous
     // output, giving 8 + 1 = 9, then 10 and 11. Stride1 adds it to the previous output plus the
     // last step, giving 8 + 4 + 1 = 13, 13 + 5 + 1 = 19 and 19 + 6 + 1 = 26.
-    const std::pair<jt::Predictor, Values> cases[] = {
-        {jt::Predictor::None, {1, 2, 4, 8, 1, 1, 1}},
-        {jt::Predictor::Lag1, {1, 2, 4, 8, 9, 10, 11}},
-        {jt::Predictor::Stride1, {1, 2, 4, 8, 13, 19, 26}},
-        {jt::Predictor::StripIndex, {1, 2, 4, 8, 8, 15, 13}}, // 4 + 3, 8 + 6, 8 + 4, and 1 each
+    struct Case
+    {
+        jt::Predictor predictor;
+        Values stored;
+        Values expected;
     };
-    for (const auto& [predictor, expected] : cases) {
+    const Case cases[] = {
+        {jt::Predictor::None, {1, 2, 4, 8, 1, 1, 1}, {1, 2, 4, 8, 1, 1, 1}},
+        {jt::Predictor::Lag1, {1, 2, 4, 8, 1, 1, 1}, {1, 2, 4, 8, 9, 10, 11}},
+        {jt::Predictor::Stride1, {1, 2, 4, 8, 1, 1, 1}, {1, 2, 4, 8, 13, 19, 26}},
+        // 4 + 3, 8 + 6, 8 + 4, and 1 each
+        {jt::Predictor::StripIndex, {1, 2, 4, 8, 1, 1, 1}, {1, 2, 4, 8, 8, 15, 13}},
+        // A step of 7 goes on, one of 8 becomes 2: 7 + 7, 8 + 2, 14 + 7, 10 + 2.
+        {jt::Predictor::StripIndex, {0, 0, 7, 8, 0, 0, 0, 0}, {0, 0, 7, 8, 14, 10, 21, 12}},
+        // Small steps down go on as well: 23 - 7, 27 - 3.
+        {jt::Predictor::StripIndex, {30, 30, 23, 27, 0, 0}, {30, 30, 23, 27, 16, 24}},
+    };
+    for (const auto& [predictor, stored, expected] : cases) {
         Composer out({80, false});
-        PutFirstForm(out, {1, 2, 4, 8, 1, 1, 1}, Coding::Plain);
+        PutFirstForm(out, stored, Coding::Plain);
+        ExpectPacket(out, predictor, 100, expected);
+        // The other tests rely on this way back, so it is held to the same numbers.
+        EXPECT_EQ(Residuals(expected, predictor), stored);
+    }
+}
+
+/// Nothing of one packet is left to predict the next from.
+TEST(JtPackets, EachPacketIsPredictedOnItsOwn)
+{
+    ForEveryPacking([](const jt::Format& format, Coding coding) {
+        const Values list = {1, 2, 4, 8, 8, 15, 13};
+        Composer out(format);
+        for (const jt::Predictor predictor : Predictors) {
+            PutPacket(out, Residuals(list, predictor), coding);
+        }
         jt::Bytes in(out.bytes, out.FileFormat());
-        jt::Budget budget(100);
-        EXPECT_EQ(jt::ReadPacket(in, predictor, budget), expected);
-    }
+        jt::Budget budget(100000);
+        for (const jt::Predictor predictor : Predictors) {
+            EXPECT_EQ(jt::ReadPacket(in, predictor, budget), list) << static_cast<int>(predictor);
+        }
+        EXPECT_EQ(in.Left(), 0U);
+    });
 }
 
 /// Lists of which a few bytes make gigabytes, packets within packets, codes that end too early.
 TEST(JtPackets, WhatIsTooMuchIsRefused)
 {
-    // Every case must end in Unreadable under a budget of one million.
+    // Every case must end in Unreadable under a budget of one million, whatever the predictor.
     const auto expectRefused = [](const Composer& out) {
-        jt::Bytes in(out.bytes, out.FileFormat());
-        jt::Budget budget(1'000'000);
-        EXPECT_THROW(jt::ReadPacket(in, jt::Predictor::None, budget), jt::Unreadable);
+        for (const jt::Predictor predictor : Predictors) {
+            jt::Bytes in(out.bytes, out.FileFormat());
+            jt::Budget budget(1'000'000);
+            EXPECT_THROW(jt::ReadPacket(in, predictor, budget), jt::Unreadable)
+                << "predictor " << static_cast<int>(predictor);
+        }
     };
     Composer equal({95, false}); // two thousand million equal values of no bits
     equal.I32(2'000'000'000).U8(1).I32(32).U32(0x02000000);
